The failure box tests stop too early. Once a dialog's handler has thrown, they check only that the box appeared with its text and that the window still exists, not that the dialog still answers a command. Nothing covers a second failure arriving while the box is open, although that must not bring up another box, or a failure after the box is closed, which must be shown again. The main window is said to be ready after a failed run, but no test starts another one. Please cover these cases, keeping the present checks.

These tests promise that the window goes on after a failure, but they check little of that. The dialog test ends with `EXPECT_TRUE(IsWindow(window))`, which says only that the handle is still valid. A dialog that ignored every later command would pass. The main window's test ends on the caption "Start", a few enabled buttons and the status "Processing...", with no second click after them. So the tests see the state just after the failure, but not what the user does next.

A further rule has no test here. The declaration of `ShowFailure` says that a failure while such a box is open shows no second box. This can happen in practice, because a message box runs its own message loop and the dialog behind it can still receive messages whose handlers throw. The test needs to make a handler throw at exactly that moment.

`FailureBoxAnswer` is the natural place for that. Its watcher action already runs while the box is open: it counts the box, reads its text and posts IDOK. I give the constructor an optional function, run after the text is read and before IDOK is posted. It defaults to null, so a plain `FailureBoxAnswer box;` behaves as it does now. A second helper with its own watcher would repeat the caption match and the answer, and two watchers alive at once would depend on how their timers share the thread, which I would rather not rely on.

`ThrowingDialog` has one special button today, 4242, which throws "handler failed". I add 4243, which throws "other handler failed", so that the two failures can be told apart by their text. I also add 4244, which does not throw and only increments `counted`. A `thrown` counter records each throw, so the nested case can prove that the second handler really ran. Opening and showing the dialog moves into an `open()` method, because two tests now need it. The null check stays in each test as an `ASSERT_NE`.

With 4244 in place, the existing dialog test can check that the dialog goes on. After the box is answered, it sends 4244 and expects `counted` to be 1. In the present class 4244 has no meaning of its own and falls through to `AboutDialog::onCommand`, so sending it would show nothing. With the new handler, it shows that a command still reaches the object after an exception.

The nested case needs a reliable sign that no second box opened. `box.seen` is not enough, because the watcher runs its action only once and would stay at 1 even if another box came up. So while the first box is open, the test posts 4244 to the dialog and then sends 4243. `SendMessageA` to a window of the same thread calls the window procedure directly and leaves posted messages in the queue. If `ShowFailure` returns at once, `counted` is still 0 when the send comes back. If a second box opened, its message loop would deliver the posted click, and `counted` would be 1.

With the program as declared, sending 4242 therefore gives one box with "handler failed" under the intro text, `thrown` equal to 2 and `countedMeanwhile` equal to 0. The variable starts at -1, so a function that never ran also fails the check. I make no claim about when the posted click is finally handled, since that happens in the first box's loop after the value has been taken. If the rule were broken, the watcher's five-second limit would probably close the extra box, and the counter would then report the failure.

The same test goes on once the first box is closed. It sends 4243 again with a fresh `FailureBoxAnswer` and expects one box with "other handler failed". This guards against the opposite mistake, where whatever suppresses the second box is never reset and every later failure goes unseen. The first answer object sits in its own block so that its watcher is gone before the next one starts.

For the main window, `FailingRunDialog` always throws `std::bad_alloc` at present, so it can never show a run that succeeds. I let it count its runs: the first behaves as now, with the same two lines, status text and exception, and any later run writes "line of the next run" and returns. The existing test's object fails on its first run just as before. A separate class for the successful run would not help, because the point is that the same window recovers.

Both main window tests need the same settings text and factory, so I put them into a small `FailingRunWindow` derived from `test::MainWindow`. The settings stay exactly as they are, including `Clear Log=false`. That setting matters here, because the new test checks that the failed run's lines survive the next run, and a cleared log would defeat it.

The new test takes the log after the failed run, extends it by two blank lines and "line of the next run", and clicks Start again. If the log ended with "second line of the run", the next entries must be "", "" and "line of the next run". I compare only that many lines, because a successful run might write something of its own at the end, and this test has no reason to forbid it. The list must still equal the whole log, which shows that the lines also reach the control. A `FailureBoxAnswer` stays active during the second click and must see 0 boxes, so an unexpected failure is answered and reported rather than left waiting for a user.

At the end the window must not be running and Start must read "Start" again. The harness delivers a click to a disabled button too, so the second click alone does not prove that Start is enabled, and I don't claim that it does. What it does prove is that the failed run leaves no state that blocks or breaks the next one. The file now names `std::function` and uses `std::vector` in more places, so it includes `<functional>` and `<vector>` itself.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/RunSink.h"
 #include "shell/win32/AboutDialog.h"
@@ -23,12 +25,15 @@
 
 using test::WindowText;
 
-// Answers the failure box with OK and notes its text.
+// Answers the failure box with OK and notes its text; `whileOpen`, when
+// given, runs before the answer, with the box still open.
 struct FailureBoxAnswer {
-    FailureBoxAnswer()
-        : watcher(test::CaptionIs(FailureCaption), [this](HWND box) {
+    explicit FailureBoxAnswer(const std::function<void()>& whileOpen = nullptr)
+        : watcher(test::CaptionIs(FailureCaption), [this, whileOpen](HWND box) {
               ++seen;
               text = WindowText(GetDlgItem(box, 0xFFFF));
+              if (whileOpen)
+                  whileOpen();
               PostMessageA(box, WM_COMMAND, IDOK, 0);
           }) {}
     int seen = 0;
@@ -55,47 +60,105 @@
     EXPECT_EQ(FailureText(nullptr), "Unknown error.");
 }
 
-// A dialog whose button 4242 throws.
+// A dialog whose buttons 4242 and 4243 throw and whose button 4244 counts
+// its clicks.
 class ThrowingDialog : public AboutDialog {
+public:
+    // Opens the dialog modeless and shows it; null on failure.
+    HWND open() {
+        HWND window = createModeless(GetModuleHandleA(nullptr), IDD_ABOUT, nullptr);
+        if (window != nullptr)
+            ShowWindow(window, SW_SHOW);
+        return window;
+    }
+    int thrown = 0;
+    int counted = 0;
+
 protected:
     bool onCommand(int id, int notifyCode, HWND control) override {
-        if (id == 4242)
-            throw std::runtime_error("handler failed");
+        if (id == 4242 || id == 4243) {
+            ++thrown;
+            throw std::runtime_error(id == 4242 ? "handler failed" : "other handler failed");
+        }
+        if (id == 4244) {
+            ++counted;
+            return true;
+        }
         return AboutDialog::onCommand(id, notifyCode, control);
     }
 };
 
 TEST(FailureBoxTest, ADialogShowsAFailureOfItsHandlerAndGoesOn) {
     ThrowingDialog dialog;
-    HWND window = dialog.createModeless(GetModuleHandleA(nullptr), IDD_ABOUT, nullptr);
+    HWND window = dialog.open();
     ASSERT_NE(window, nullptr);
-    ShowWindow(window, SW_SHOW);
     FailureBoxAnswer box;
     SendMessageA(window, WM_COMMAND, 4242, 0);
     EXPECT_EQ(box.seen, 1);
     EXPECT_EQ(box.text, Shown("handler failed"));
     EXPECT_TRUE(IsWindow(window));
-}
-
-// A main window whose run writes a few lines and then runs out of memory.
+    SendMessageA(window, WM_COMMAND, 4244, 0);
+    EXPECT_EQ(dialog.counted, 1);
+}
+
+TEST(FailureBoxTest, AFailureBehindAnOpenBoxShowsNoSecondBox) {
+    ThrowingDialog dialog;
+    HWND window = dialog.open();
+    ASSERT_NE(window, nullptr);
+    int countedMeanwhile = -1;
+    {
+        FailureBoxAnswer box([&] {
+            // The message loop of a second box would deliver this click.
+            PostMessageA(window, WM_COMMAND, 4244, 0);
+            SendMessageA(window, WM_COMMAND, 4243, 0);
+            countedMeanwhile = dialog.counted;
+        });
+        SendMessageA(window, WM_COMMAND, 4242, 0);
+        EXPECT_EQ(box.seen, 1);
+        EXPECT_EQ(box.text, Shown("handler failed"));
+    }
+    EXPECT_EQ(dialog.thrown, 2);
+    EXPECT_EQ(countedMeanwhile, 0);
+    // With the box closed, the next failure is shown again.
+    FailureBoxAnswer next;
+    SendMessageA(window, WM_COMMAND, 4243, 0);
+    EXPECT_EQ(next.seen, 1);
+    EXPECT_EQ(next.text, Shown("other handler failed"));
+}
+
+// A main window whose first run writes a few lines and then runs out of
+// memory; its later runs write one line and go through.
 class FailingRunDialog : public MainDialog {
 public:
     using MainDialog::MainDialog;
 
 protected:
     void runFunctions(const AudioFileInfo&, BufferedReader*) override {
+        if (++runs_ > 1) {
+            sink().appendLine("line of the next run", NoFile);
+            return;
+        }
         sink().appendLine("first line of the run", NoFile);
         sink().setStatusText("Processing...");
         sink().appendLine("second line of the run", NoFile);
         throw std::bad_alloc();
     }
+
+private:
+    int runs_ = 0;
+};
+
+// A FailingRunDialog opened on `folder`, with a log that runs don't clear.
+struct FailingRunWindow : test::MainWindow {
+    explicit FailingRunWindow(const test::ScratchFolder& folder)
+        : test::MainWindow(
+              folder, "[Options]\r\nClear Log=false\r\nFunction=3\r\nTest Dir Name=" + folder.path() + "\r\n", "",
+              [](const MainDialog::Startup& startup) { return std::make_unique<FailingRunDialog>(startup); }) {}
 };
 
 TEST(FailureBoxTest, AFailedRunIsShownAndTheWindowKeepsItsLog) {
     test::ScratchFolder folder;
-    test::MainWindow w(folder, "[Options]\r\nClear Log=false\r\nFunction=3\r\nTest Dir Name=" + folder.path() + "\r\n",
-                       "",
-                       [](const MainDialog::Startup& startup) { return std::make_unique<FailingRunDialog>(startup); });
+    FailingRunWindow w(folder);
     w.dialog().sink().appendLine("from before", NoFile);
     ASSERT_TRUE(w.enabled(IDC_MAIN_START));
     FailureBoxAnswer box;
@@ -115,5 +178,28 @@
     EXPECT_EQ(w.text(IDC_MAIN_STATUS), "Processing...");
 }
 
+TEST(FailureBoxTest, TheRunAfterAFailedOneGoesThrough) {
+    test::ScratchFolder folder;
+    FailingRunWindow w(folder);
+    {
+        FailureBoxAnswer box;
+        w.click(IDC_MAIN_START);
+        ASSERT_EQ(box.seen, 1);
+    }
+    // The next run's line comes after the failed run's and two blank ones.
+    std::vector<std::string> expected = w.logTexts();
+    expected.insert(expected.end(), {"", "", "line of the next run"});
+    FailureBoxAnswer box;
+    w.click(IDC_MAIN_START);
+    EXPECT_EQ(box.seen, 0);
+    std::vector<std::string> texts = w.logTexts();
+    EXPECT_EQ(w.listLines(), texts);
+    ASSERT_GE(texts.size(), expected.size());
+    texts.resize(expected.size());
+    EXPECT_EQ(texts, expected);
+    EXPECT_FALSE(w.dialog().isRunning());
+    EXPECT_EQ(w.text(IDC_MAIN_START), "Start");
+}
+
 }  // namespace
 }  // namespace tw::win
